In the dual list, the order of items within one list can only be changed with the mouse, by dragging. From the keyboard a selection can be sent to the other list with Enter, but not put higher or lower in its own list, although that order is what gets saved. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected items one row, ten rows, or all the way, within their list. They should keep their relative order, stay selected and stop at the ends. Enter, the buttons and dragging stay as they are.

The order of the items in these lists matters. The keypad sheet reads `left_items()` and `right_items()` and stores both as the keypad display list, so the position of an item in its list is part of what the user is editing. Today that position can be changed in place only by dragging, which leaves a user without a mouse with no direct way to arrange the list.

The cause is in `keyPressEvent` of `MovingList`. It handles `Qt::Key_Return` and `Qt::Key_Enter`, which call `enter_`, and passes every other key to `QListWidget::keyPressEvent`. The base class treats Alt+Up as a cursor key, so it navigates between the rows and never changes their order. The only workaround from the keyboard is to send items across and back, because `move_selected` appends to the end of the target list. That is slow and easy to get wrong.

Alt with the cursor keys is a good fit for this. Plain, Shift and Ctrl combinations already have navigation and selection meanings in an extended-selection list, so I do not want to take any of them over. Alt+Up and Alt+Down are also widely used for moving lines in editors. A caller would notice one difference: Alt with these six keys no longer navigates in a list that has items. It moves the selection, or does nothing if there is nothing to move.

The step sizes follow from the keys. Up and Down move by one row, and Page Up and Page Down move by `rows_shown`, which is 10 and is already the number of rows that the lists are sized for. Home and End move by `count()`, which is always enough to reach the end. I keep the distance as one signed number, negative for up, so that all six keys share one code path and 0 can mean that the key is not one of them.

The modifier check needs some care. It should require Alt alone, so that Alt+Shift+Up still goes to the base class. However, macOS reports the arrow keys with `Qt::KeypadModifier` set, and a direct comparison with `Qt::AltModifier` would fail there. I therefore clear that flag before comparing.

The main design question is what a selection with gaps does. Gathering it into one block on the first key press would destroy spacing that the user may want to keep. Instead, each selected row moves by the same distance until the end of the list stops it, and the rows behind it then stop next to it. When moving up, I go through the rows from the first to the last, and each one takes the larger of its shifted row and the first free row. When moving down, I mirror this from the last row to the first. Two selected items can then never swap places or claim the same row.

Take a list holding 10, 20, 30, 40 and 50 with 20 and 40 selected, which are rows 1 and 3. Under the present code Alt+Up leaves the order as it is. Under the new code the targets are rows 0 and 2, and the list reads 20, 10, 40, 30, 50. A second Alt+Up keeps 20 at row 0 and moves 40 to row 1, giving 20, 40, 10, 30, 50. A third press changes nothing.

From the same starting order, Alt+End gives a distance of 5. Item 40 would go to row 8 and is held at row 4, and item 20 would go to row 6 and is held at row 3. The result is 10, 30, 50, 20, 40. Alt+Page Down gives the same order here, because its distance of 10 also runs past the end of a list of five.

To carry out the move, I take all the selected items out and insert them at their targets in ascending order. When an item is inserted, everything above its target is already final, so the target is also the correct insertion index, whichever direction the items move. `QAbstractItemModel::moveRow` would be an alternative that keeps the selection by itself, but whether `QListWidget` supports it depends on the Qt version. `takeItem` is what `move_selected` already relies on, so I stay with it.

That choice has a cost: taking an item out drops its selection, and if it was the current item, a neighbour becomes current. Without correction, a second Alt+Up would find nothing selected. I therefore select each item again after inserting it, and I restore the remembered current item with `QItemSelectionModel::NoUpdate`, so that restoring it does not disturb the selection. The pointer stays valid throughout, because `takeItem` hands the item over without deleting it.

If the targets equal the present rows, the method returns before touching the list. That covers an empty selection and a selection already packed against the end it is moving towards, so holding the key down at the end does not keep taking items out and putting them back. The key is still accepted in that case. Otherwise the current row would suddenly start to navigate once the items reached the end. After a real move I scroll to the item that leads it, the first when moving up and the last when moving down, so that a long list follows the selection.

`move_selected` already contains the two steps that the new move needs: collecting the selected rows, and taking them out from the last to the first before reversing the result. I would rather share these steps than write the index handling twice, so they become two helpers that both moves call. For `move_selected` this changes nothing. The same rows are taken in the same sequence, the items are still appended in their order in `from`, and they still end up unselected in the target.

The clamping belongs in a function of its own that works on plain row numbers, since that is the part where an off-by-one error would be easy to make. The comments at the top of the file and above `MovingList` should mention the new keys, because both describe what the lists respond to. Nothing in the public interface has to change, so the keypad pages that use `DualList` gain the keys without any work on their side. It still has to be checked whether a window that hosts the lists binds one of these Alt combinations as a shortcut, because such a shortcut would probably get the key first.

A test should send key events to one list and read the order back through `left_items()`. It should pin down the example with gaps, including the second and third press, and the move to the end. It should also check that the same items are still selected and current afterwards, that the other list is unchanged, and that Alt+Up with nothing selected changes neither the order nor the current row. One more case should confirm that Enter still sends a selection across in list order.

@@ -1,7 +1,9 @@
-// dual_list.cpp - the two lists, their buttons, keys and drag and drop.
+// dual_list.cpp - the two lists, their buttons, keys and drag and drop. Alt with Up, Down, Page Up,
+// Page Down, Home or End moves the selected items within their list.
 #include "views/dual_list.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,11 +14,53 @@
 
 namespace {
 
-constexpr int rows_shown = 10;          // the lists scroll for more
+constexpr int rows_shown = 10;          // the lists scroll for more; also the Alt+Page step
 constexpr int list_width_digits = 8;    // room for a number and the scroll bar
 
-// A list whose items only ever move: a drop is always a move, and Enter asks for the selected
-// items to go over.
+// The rows of the selected items, from the first to the last.
+std::vector<int> selected_rows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Takes the items at `rows`, which run from the first to the last, out of the list and returns
+// them in that order.
+std::vector<QListWidgetItem*> take_rows(QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<QListWidgetItem*> taken;
+    // Rows are taken from the last to the first so the earlier indices stay valid; e.g. rows 1 and
+    // 3 are taken as 3 then 1, and the reverse restores their order 1, 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) taken.push_back(list->takeItem(*row));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Where each of `rows` goes in a list of `count` items when all move by `distance` rows, up when it
+// is negative. A row that would pass the end stops there and the ones behind stop next to it, so
+// their order never changes: rows 1, 2 and 4 moved by -2 go to 0, 1 and 2.
+std::vector<int> shifted_rows(std::vector<int> rows, int distance, int count)
+{
+    if (distance < 0) {
+        int first_free = 0;
+        for (int& row : rows) {
+            row = std::max(row + distance, first_free);
+            first_free = row + 1;
+        }
+    } else {
+        int last_free = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + distance, last_free);
+            last_free = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// A list whose items only ever move: a drop is always a move, Enter asks for the selected items to
+// go over, and Alt with a cursor key moves them within the list.
 class MovingList final : public QListWidget {
 public:
     // enter_ runs when Enter or Return is pressed; DualList gives each list a call that moves its
@@ -51,6 +95,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const int distance = shift_of(event); distance != 0) {
+            shift_selected(distance);
+            // Accepted even when nothing can move, so the key does not move the current row instead.
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             enter_();
             // The key is accepted and not passed on, so Enter does not also trigger a default
@@ -62,6 +112,46 @@
     }
 
 private:
+    // The rows by which a key pressed with Alt moves the selected items, negative for up; 0 when
+    // the key is not one that moves them.
+    int shift_of(const QKeyEvent* event) const
+    {
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rows_shown;
+        case Qt::Key_PageDown: return rows_shown;
+        case Qt::Key_Home: return -count();
+        case Qt::Key_End: return count();
+        default: return 0;
+        }
+    }
+
+    // Moves the selected items by `distance` rows within this list, up when it is negative.
+    void shift_selected(int distance)
+    {
+        const std::vector<int> rows = selected_rows(this);
+        const std::vector<int> targets = shifted_rows(rows, distance, count());
+        // Nothing is selected, or the selected items are already at the end they move towards.
+        if (targets == rows) return;
+        // Taking an item out drops its selection and can make a neighbour the current item, so
+        // both are put back.
+        QListWidgetItem* const current = currentItem();
+        const std::vector<QListWidgetItem*> moved = take_rows(this, rows);
+        // Inserted from the first to the last, each item lands on its final row.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            insertItem(targets[i], moved[i]);
+            moved[i]->setSelected(true);
+        }
+        if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // The item that leads the move stays in view.
+        scrollToItem(distance < 0 ? moved.front() : moved.back());
+    }
+
     std::function<void()> enter_;
 };
 
@@ -147,14 +237,7 @@
 void DualList::move_selected(QListWidget* from)
 {
     QListWidget* to = other(from);
-    std::vector<int> rows;
-    for (int row = 0; row < from->count(); ++row)
-        if (from->item(row)->isSelected()) rows.push_back(row);
-    std::vector<QListWidgetItem*> moved;
-    // Rows are taken from the last to the first so the earlier indices stay valid; e.g. selected
-    // rows 1 and 3 are taken as 3 then 1, and the reverse restores their order 1, 3.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) moved.push_back(from->takeItem(*row));
-    std::reverse(moved.begin(), moved.end());
+    const std::vector<QListWidgetItem*> moved = take_rows(from, selected_rows(from));
     // Both the old selection in the target and the moved items are cleared, so nothing is left
     // selected there after a move.
     to->clearSelection();
